On a screen with a scale factor above 1, the gallery's window pictures show the window shrunk into the top-left part with grey around it, and the button check samples its face colour nearer the edge. Both should work at any scale, so the pictures stay usable for review.

saveWindowPicture mixes two coordinate systems. form.grab().toImage() gives an image whose size() counts device pixels and which carries the screen's devicePixelRatio. The pop-up's position and size come from mapFromGlobal and popup->size(), which are in logical units. The area starts from window.size(), so it is in device pixels, but the pop-up's logical rectangle is then united with it. The picture itself keeps a ratio of 1, so QPainter draws the grabbed window at its logical size and loses the extra resolution.

Take a window of 1104 by 700 units at ratio 2. The grab is 2208 by 1400 pixels, and so is the picture, yet the window covers only 1104 by 700 of it and the rest stays at the (40, 40, 40) fill. A pop-up that ends at 750 units does not enlarge the picture either, because 750 is below 1400. If the area starts from form.size() and the picture takes the grab's ratio, the same window fills all 2208 by 1400 pixels, and that pop-up makes the picture 1500 pixels high. At ratio 1 the sizes are the same as today.

I could instead set the grabbed image's ratio to 1 and multiply each position by the scale, but then the pop-up and the player's rectangle would each need their own conversion. Keeping the layout in logical units and giving the picture the ratio leaves those drawing calls as they are. To pin this down, I compare the bottom-right pixel of the picture with that of the grab when there is no pop-up. With a pop-up the picture may be larger than the window, so that comparison does not apply. The player's frame is probably never in that corner, since the strip lies at the bottom of the window.

PlayerBarButtonsShowTheirPictures has the same weakness on a smaller scale. It reads the face colour at row 2 of the grabbed image, which is only one unit below the edge at ratio 2 and may hit a border. Multiplying by the ratio gives row 4 there and still row 2 at ratio 1. The limits on black and marked pixels are fractions of the image's own pixel count, so they need no change.

@@ -19,11 +19,15 @@
 void saveWindowPicture(TMainForm &form, const QString &name, QWidget *popup = nullptr) {
     const QImage window = form.grab().toImage();
     // A pop-up may reach past the window's edge, as it does on the screen: the picture grows.
-    QRect area(QPoint(0, 0), window.size());
+    QRect area(QPoint(0, 0), form.size());
     const QPoint popupAt = popup ? form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))) : QPoint();
     if (popup)
         area = area.united(QRect(popupAt, popup->size()));
-    QImage picture(area.size(), QImage::Format_RGB32);
+    // On a scaled screen the grab has more pixels than the window has units: the area is in
+    // units, and the picture takes the grab's ratio.
+    const qreal ratio = window.devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(40, 40, 40));
     QPainter painter(&picture);
     painter.translate(-area.topLeft());
@@ -38,6 +42,11 @@
     if (popup)
         painter.drawImage(popupAt, popup->grab().toImage());
     painter.end();
+    if (!popup) {
+        const QPoint corner = window.rect().bottomRight();
+        EXPECT_EQ(picture.pixelColor(corner).rgb(), window.pixelColor(corner).rgb())
+            << "the window does not fill its picture";
+    }
     QDir().mkpath("gallery");
     EXPECT_TRUE(picture.save("gallery/strip-gallery-" + name + ".png"));
 }
@@ -115,7 +124,9 @@
             SCOPED_TRACE(button->toolTip().toStdString() + ", look " + std::to_string(skin));
             const QImage face = button->grab().toImage();
             ASSERT_FALSE(face.isNull());
-            const QColor corner = face.pixelColor(face.width() / 2, 2);
+            // Two units below the top edge, whatever the screen's scale.
+            const int inside = qRound(2 * face.devicePixelRatio());
+            const QColor corner = face.pixelColor(face.width() / 2, inside);
             int black = 0, marked = 0;
             for (int y = 0; y < face.height(); ++y)
                 for (int x = 0; x < face.width(); ++x) {
